USB_Utils::Sequence promises to hold a board's lock across several accesses, so that a read-modify-write in one program is never undone by another. The board lock tests exercise single accesses only, so a regression in that promise would go unnoticed and could silently lose register writes on a shared board. Please cover sequences: two programs changing one register lose no update; the board stays held between the accesses inside and is free afterwards, also when a stop or a failed transfer cuts the sequence short; and a sequence on a board held elsewhere ends in BoardBusy within the usual bounds.

The board lock tests start from one promise, stated in their opening comment: a pointer write and its read stay together. USB_Utils makes a second promise through Sequence, which holds the lock across a whole series of operations so that neither program undoes the other's write. No test here constructs a Sequence, so that second promise is unguarded. A mistake in it would not crash anything; it would only lose a register write now and then.

The two promises fail differently, so the existing read test cannot stand in for the missing one. In that test each client reads a fixed value and counts mismatches. If every access took and released the lock correctly but a Sequence released it after its first access, each read would still return the expected number. A read-modify-write is needed to notice the gap between a read and the write that follows it.

My main case therefore has both clients raise Thyst by one step of 0.5 C at a time. Each pass opens a Sequence, reads the field, adds one, shifts it left by 7 to get the register's own layout, and writes it back. I start from 0 and let each client make 70 steps. The final field must be 140, which is 70 C, because a lost update makes the sum smaller.

Take one collision as an example. Suppose both clients read a field of 10 without protection. Both then write 11 << 7, and two steps have raised the register by only one, so the final read gives 139 or less. With the Sequence in place the second client reads 11 and writes 12. The present checks give no verdict on this at all, since they never write back a value that they have read.

I keep the total at 140 for two reasons. It fits well inside the positive half of the 9-bit setpoint, so no sign handling enters the comparison. It also differs from 150, the power-on value of Thyst that the busy-board test already expects as 75 C. A total of 150 would be a poor choice, because a register that had been reset would look like a correct sum.

A concurrent test shows the consequence but is a weak diagnostic, and it depends on the threads actually overlapping. I therefore add a deterministic case that checks the lock from outside with lockIsFree() while a Sequence is open. It must report the lock as taken after a read inside, after a nested Sequence has ended, and after a write inside. Once the outer scope closes, the lock must be free.

The nested Sequence deserves its own check. USB_Utils documents that only the outermost operation holds the lock, which implies some count of the depth. An inner scope that unlocked on its way out would leave the rest of the outer sequence unprotected, and the single-access checks would not reveal it. Constructing a temporary Sequence inside the open one is enough to expose that error.

The same case also looks at the board from the other program's side. A second client with a lock wait of 20 milliseconds tries to read while the sequence is open, and it must get BoardBusy with nothing recorded on the wire. After the sequence has written 0x3200, that client reads 100, which is 50 C. Before the write the sequence itself reads 150, so the two values also show that the write took effect.

A sequence can also end early, and leaving the lock behind would make the board busy for everyone else. There are two natural ways to cut it short: the stop flag, which gives TransferStopped, and an unplugged board, which gives TransferFailed. I run the same body for both, interrupting it between its first and second read, and expect the lock to be free afterwards. For the stop I also expect that the second read sends nothing.

Freeing the lock is not quite enough after an interruption. If the depth count stayed above zero, the lock would look free, but later accesses would skip taking it. So once the board is plugged in again I open another Sequence, expect the lock to be held, and read 150, the power-on Thyst value. I do not assert whether the lock is free inside the failure handler during a sequence, because the documentation does not spell that out.

Waiting needs coverage as well. The busy-board test already has another open file holding the lock, first with a wait of 30 milliseconds and then with an hour's wait cut by an access deadline. Sequence promises the same bounds as one operation, so I construct one in each of those two situations and expect BoardBusy. The existing check that nothing reached the wire then covers the first refused sequence too.

The new cases need a second program several times, and the read test currently builds one by hand inside its lambda: state, binding, transport, lock and link. Copying those lines into each case would be tedious and easy to get wrong. I gather them in a small Client struct that declares its members in dependency order, as the fixture does. The read test keeps its pointers, its expected values and its mismatch count.

I considered raw BoardLock objects for the second program, but they only prove who holds the file, not that a real register access is refused or sees the right value. I also considered forking real processes, but simulated boards live in one process each, so a forked child would have a board of its own. Clients with separate open lock files are the faithful choice here, since flock() locks belong to the open file.

The opening comment has to follow. It says that two threads stand in for two processes, but one new case uses two clients on a single thread, and sequences are now part of the subject. I reword it to speak of clients and to mention both promises. I also include memory and string directly, because the new struct relies on std::make_unique and std::string. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Register accesses from two programs on one board: the per-board lock keeps each pointer write
-// and its read together. Two threads, each with its own open lock file, stand in for two
-// processes (flock() locks belong to the open file).
+// and its read together, and all accesses of a sequence. Two clients, each with its own open
+// lock file, stand in for two processes (flock() locks belong to the open file).
 #include <bridgelink/bridgelink.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "board_lock.h"
@@ -19,6 +21,20 @@
 
 namespace thermbench::testing {
 namespace {
+
+// Another program on the board, working on the KT420: variables, binding and open lock files of
+// its own.
+struct Client {
+    explicit Client(const std::string& lockPath) {
+        state.DeviceAddress = sensorInfo(SensorModel::KT420).address;
+        usb.setBoardLock(std::make_unique<BoardLock>(lockPath));
+    }
+
+    ProgramState state;
+    BridgelinkBinding binding;
+    USB_Utils usb{state, binding, nullptr};
+    LinkNewComPort link{state, usb};
+};
 
 class BoardLockTest : public SensorFixture {
   protected:
@@ -55,15 +71,10 @@
     constexpr int kReads = 1500;
     std::atomic<int> wrong{0};
     const auto client = [&](std::int16_t pointer, std::int32_t expected) {
-        ProgramState own;
-        own.DeviceAddress = sensorInfo(SensorModel::KT420).address;
-        BridgelinkBinding ownBinding;
-        USB_Utils ownUsb(own, ownBinding, nullptr);
-        ownUsb.setBoardLock(std::make_unique<BoardLock>(lockPath));
-        LinkNewComPort ownLink(own, ownUsb);
+        Client own(lockPath);
         for (int i = 0; i < kReads; ++i) {
-            own.RegisterPointer = pointer;
-            if (ownLink.ReadRegisterWord() != expected) ++wrong;
+            own.state.RegisterPointer = pointer;
+            if (own.link.ReadRegisterWord() != expected) ++wrong;
         }
     };
     std::thread thyst(client, ThystRegister, 100);
@@ -87,6 +98,81 @@
     EXPECT_THROW(failing.SensorRead(SensorModel::KT420, 2, 2), TransferFailed);
     EXPECT_TRUE(freeInHandler);  // a message box shown on failure does not hold the board
     EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(BoardLockTest, SequencesNeverUndoEachOthersWrites) {
+    // Both clients raise Thyst in steps of 0.5 C, reading it and writing it back: a write that
+    // comes between the other client's read and write is lost, and the sum falls short.
+    select(SensorModel::KT420);
+    state.RegisterPointer = ThystRegister;
+    state.WriteValue = 0;
+    link.WriteRegister();
+    constexpr int kSteps = 70;
+    const auto client = [&] {
+        Client own(lockPath);
+        for (int i = 0; i < kSteps; ++i) {
+            const USB_Utils::Sequence sequence(own.usb);
+            own.state.RegisterPointer = ThystRegister;
+            own.state.WriteValue = (own.link.ReadRegisterWord() + 1) << 7;
+            own.link.WriteRegister();
+        }
+    };
+    std::thread first(client);
+    std::thread second(client);
+    first.join();
+    second.join();
+    EXPECT_EQ(link.ReadRegisterWord(), 2 * kSteps);  // 70 C
+}
+
+TEST_F(BoardLockTest, ASequenceKeepsTheBoardBetweenItsAccesses) {
+    usb.setBoardLock(std::make_unique<BoardLock>(lockPath));
+    select(SensorModel::KT420);
+    state.RegisterPointer = ThystRegister;
+    Client other(lockPath);
+    other.usb.setLockWait(std::chrono::milliseconds(20));
+    other.state.RegisterPointer = ThystRegister;
+    {
+        const USB_Utils::Sequence sequence(usb);
+        EXPECT_EQ(link.ReadRegisterWord(), 150);  // 75 C
+        EXPECT_FALSE(lockIsFree());               // the read did not let go
+        USB_Utils::Sequence{usb};
+        EXPECT_FALSE(lockIsFree());  // nor did the end of a sequence inside this one
+        wire();
+        EXPECT_THROW(other.link.ReadRegisterWord(), BoardBusy);
+        EXPECT_TRUE(wire().empty());
+        state.WriteValue = 0x3200;
+        link.WriteRegister();
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(other.link.ReadRegisterWord(), 100);  // 50 C, as the sequence left it
+}
+
+TEST_F(BoardLockTest, ASequenceCutShortLetsGoOfTheBoard) {
+    usb.setBoardLock(std::make_unique<BoardLock>(lockPath));
+    select(SensorModel::KT420);
+    state.RegisterPointer = ThystRegister;
+    const auto cutShort = [&](const std::function<void()>& interrupt) {
+        const USB_Utils::Sequence sequence(usb);
+        link.ReadRegisterWord();
+        wire();
+        interrupt();
+        link.ReadRegisterWord();
+    };
+    std::atomic<bool> stop{false};
+    usb.setStopFlag(&stop);
+    EXPECT_THROW(cutShort([&] { stop = true; }), TransferStopped);
+    usb.setStopFlag(nullptr);
+    EXPECT_TRUE(wire().empty());  // the second read sent nothing
+    EXPECT_TRUE(lockIsFree());
+
+    EXPECT_THROW(cutShort([&] { board->unplug(); }), TransferFailed);
+    EXPECT_TRUE(lockIsFree());
+    board->replug();
+    // The next sequence takes the lock again, not believing itself inside the one cut short.
+    const USB_Utils::Sequence next(usb);
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(link.ReadRegisterWord(), 150);  // 75 C
 }
 
 TEST_F(BoardLockTest, RequestsStayWithTheBoardTheyWerePinnedTo) {
@@ -123,6 +209,7 @@
     // Another program holds the board, e.g. stopped with Ctrl-Z in the middle of an access.
     const int other = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
+    EXPECT_THROW(USB_Utils::Sequence{usb}, BoardBusy);
     EXPECT_THROW(link.ReadRegisterWord(), BoardBusy);
     EXPECT_TRUE(wire().empty());    // nothing sent, not even the pointer
     EXPECT_TRUE(failures.empty());  // busy is not a failed transfer
@@ -130,6 +217,7 @@
     usb.setLockWait(std::chrono::hours(1));
     usb.setAccessDeadline(BoardLock::Clock::now() + std::chrono::milliseconds(30));
     EXPECT_THROW(link.ReadRegisterWord(), BoardBusy);
+    EXPECT_THROW(USB_Utils::Sequence{usb}, BoardBusy);
     usb.setAccessDeadline(std::nullopt);
     close(other);
     EXPECT_EQ(link.ReadRegisterWord(), 150);  // 75 C
